Thin shapes in a painted formula depend on where they land on the screen. A fraction bar 0.8 pixels thick can fall between two rows of pixel centres and disappear, while the same bar a fraction of a pixel higher is drawn. A bar 1.4 pixels thick shows as one row in one place and two in another. Small dots and fine strokes likewise shrink below a pixel at low scales. Bars should keep one even, visible thickness wherever the formula sits, and dots and strokes should never get thinner than a pixel. Shapes with no extent must not start to appear.

Painter turns every shape into pixels by plain scaling. A point becomes origin plus coordinate times k, a rule goes to AddRectFilled with its two mapped corners, and stroke widths and radii are multiplied by k. Nothing in that path takes into account that the screen is made of whole pixels, so a shape about one pixel thick depends on where its edges happen to fall.

The rule is the clearest case. A filled rectangle without rounding has hard edges, so without multisampling it covers the rows whose pixel centres lie inside it. Take k = 1, an origin at y = 107 and a rule from y = -6.45 to -5.65. It lands at 100.55 to 101.35, and neither centre 100.5 nor centre 101.5 is inside, so the bar is not drawn at all. With the origin at 106.65 the same rule runs from 100.2 to 101.0 and covers row 100. Fractional origins are normal, because the formula body passes a baseline that is itself a product with the pixel scale.

Thickness is uneven for the same reason. A rule 1.4 pixels thick covers two rows when it spans 100.2 to 101.6, and only one when it spans 100.6 to 102.0. Two fractions in one paragraph can therefore have visibly different bars, although layout gave them the same thickness.

I fit the short side of each rule to the pixel grid. The thickness is rounded to whole pixels with a minimum of one, and the bar is then placed on the whole pixel nearest to its old centre. The 0.8 pixel bar at 100.55 to 101.35 becomes 100 to 101, and at 100.2 to 101.0 it also becomes 100 to 101. The 1.4 pixel bar becomes 100 to 101 in the first position and 101 to 102 in the second, one row each time. The centre moves by at most half a pixel, which is the price of a sharp edge.

Rounding the two mapped edges separately would be simpler, but it would reproduce the uneven result: 100.2 and 101.6 round to 100 and 102, while 100.6 and 102.0 round to 101 and 102. The thickness has to be decided first, and from the rule's own coordinates times k. Subtracting the mapped corners would bring in the float error of the origin, and near a half pixel that could tip the rounding one way in one place and the other way in another. For the position I use floor of the value plus one half, because std::round sends halves away from zero and so treats coordinates left of or above the screen edge differently.

Only the short side is fitted. The long side keeps its mapped ends, so a bar still spans the width that layout gave it, and a vertical rule is handled the same way in x. A speck smaller than a pixel in both directions could still miss a pixel centre along its longer side, but a formula's bars are probably never that short. Fitting does mean that the distance between the centres of two parallel rules can change by up to a pixel, which I accept in exchange for equal thickness.

Polylines, rings and dots need a different treatment. Their edges are slanted or curved and are normally antialiased, so moving them to whole pixels would distort them without making them sharper. What they need is a lower limit on thickness. A polyline of width 0.5 at k = 1 is passed on as 0.5 today and becomes 1, while a width of 1.5 stays 1.5. A dot gets the limit on its diameter, so a radius of 0.3 pixels becomes 0.5 and a radius of 2 stays 2. ImGui probably widens antialiased strokes itself and skips very small circles, but I prefer that the result not depend on those settings.

The limit must not make empty shapes visible. A stroke width or diameter that is zero, negative or NaN goes through as its plain scaled value, as today, and the polyline's early return for a width of zero or less still comes first. A rule is fitted only when both its width and its height are positive, so a degenerate or reversed rectangle reaches AddRectFilled with the same corners as before.

A test can paint a box holding a single MathRule at several fractional origins and read the vertices from the draw list: the short side should always be a whole number of pixels, at least one, and the same at each origin. It should also cover a vertical rule, a rule of zero height and a dot below the limit. Painting the same box at two origins a whole number of pixels apart, as the window tests do with {10, 50} and {30, 80}, should still give shapes shifted by that distance, since fitting depends only on the fractional part of a position.

@@ -1,6 +1,7 @@
 // Laying out and painting a formula, and measuring one without painting.
 #include "math/math_paint.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -45,6 +46,19 @@
 
 namespace {
 
+// The thinnest a bar, a stroke or a dot is drawn, in screen pixels.
+constexpr float kHairline = 1.0f;
+
+// Moves the two edges of a bar onto whole pixels, as near to its old centre as they go. The
+// thickness is rounded on its own rather than edge by edge, so that equal bars stay equal wherever
+// they lie: 100.2 to 101.6 and 100.6 to 102.0 both come out one pixel thick.
+void fit_to_pixels(float& low, float& high, float thickness) {
+    const float whole = std::max(std::round(thickness), kHairline);
+    // floor(x + 0.5) rounds halves the same way on both sides of zero, which std::round does not.
+    low = std::floor((low + high - whole) / 2 + 0.5f);
+    high = low + whole;
+}
+
 struct Painter {
     ImDrawList& list;
     ImVec2 origin;
@@ -54,21 +68,49 @@
     // With origin (100, 200) and k = 2, the point (3, -5) lands at (106, 190).
     ImVec2 at(MathPoint p) const { return {origin.x + p.x * k, origin.y + p.y * k}; }
 
+    // A thickness in pixels, never below the hairline. One that is not positive is only scaled, so
+    // that a shape without extent does not become visible.
+    float stroke(float width) const {
+        const float pixels = width * k;
+        return pixels > 0 ? std::max(pixels, kHairline) : pixels;
+    }
+
     void operator()(const MathText& t) const {
         if (t.text.empty() || !t.font) return;
         list.AddText(t.font, t.size * k, at(t.at), t.colour, t.text.data(), t.text.data() + t.text.size());
     }
-    void operator()(const MathRule& r) const { list.AddRectFilled(at(r.min), at(r.max), colour); }
+    void operator()(const MathRule& r) const {
+        ImVec2 min = at(r.min);
+        ImVec2 max = at(r.max);
+        // Taken from the rule itself, not from the mapped corners, so that the origin's rounding
+        // error cannot change the thickness.
+        const float width = (r.max.x - r.min.x) * k;
+        const float height = (r.max.y - r.min.y) * k;
+        // Only the short side is fitted; the long one keeps the ends that layout gave it.
+        if (width > 0 && height > 0) {
+            if (height <= width) {
+                fit_to_pixels(min.y, max.y, height);
+            } else {
+                fit_to_pixels(min.x, max.x, width);
+            }
+        }
+        list.AddRectFilled(min, max, colour);
+    }
     void operator()(const MathPolyline& p) const {
         if (p.width <= 0 || (colour & IM_COL32_A_MASK) == 0 || p.points.size() < 2) return;
         std::vector<ImVec2> points;
         points.reserve(p.points.size());
         for (const MathPoint& point : p.points) points.push_back(at(point));
         // Flags of 0 leave the path open, which the root sign needs.
-        list.AddPolyline(points.data(), static_cast<int>(points.size()), colour, 0, p.width * k);
+        list.AddPolyline(points.data(), static_cast<int>(points.size()), colour, 0, stroke(p.width));
     }
-    void operator()(const MathDot& d) const { list.AddCircleFilled(at(d.centre), d.radius * k, colour, 16); }
-    void operator()(const MathRing& r) const { list.AddCircle(at(r.centre), r.radius * k, colour, 20, r.width * k); }
+    // For a dot the hairline limits the diameter.
+    void operator()(const MathDot& d) const {
+        list.AddCircleFilled(at(d.centre), stroke(2 * d.radius) / 2, colour, 16);
+    }
+    void operator()(const MathRing& r) const {
+        list.AddCircle(at(r.centre), r.radius * k, colour, 20, stroke(r.width));
+    }
 };
 
 }  // namespace
